A KORVidFraDialog can be answered again while the handlers of its first answer are still running. The dialog stays visible until they return, so a RejectButtonClicked handler that calls UserClose on its dialog starts the same event again without end, and an accept handler during which Escape arrives makes the owner receive both an accept and a reject. While an answer is being handled, further button, Enter, Escape and close actions on that dialog should be refused and left unrecorded. Once the handlers have returned, a dialog that stays open must be answerable again.

The button, Enter and Escape entry points each call KORVidControlRules::AcceptUserAction and then Answer. UserClose simply returns UserEscape(). Answer dispatches AcceptButtonClicked or RejectButtonClicked, and only after that does it look at _autoClose and call SetVisibleFlag(false). So for the whole time the handlers run, the dialog is still shown, unless a handler hides it itself.

That order is deliberate, because a handler may switch AutoClose off to keep the dialog open. The cost is that AcceptUserAction has no reason to refuse a second action in the meantime. It refuses a widget that is destroyed, hidden, disabled or outside the topmost modal dialog, and a dialog in the middle of its own answer is none of these. Dispatch is synchronous and re-entrant, so a second Answer nests inside the first.

The plainest case is a dialog with AutoClose on and a RejectButtonClicked handler that calls UserClose to make sure the dialog goes away. Today UserClose reaches UserEscape, "reject" is accepted, Answer dispatches RejectButtonClicked, the handler calls UserClose again, and the dialog is still visible. The recursion never reaches SetVisibleFlag(false), and each level passes through AcceptUserAction with another "reject". With the change, the inner UserClose returns false, the handler returns, and the outer Answer hides the dialog after one event and one recorded action.

The quieter case gives contradictory answers. Suppose _buttons is 18, the user presses button 2, and the accept handler does something that lets input through before it returns. If Escape arrives then, the present code dispatches RejectButtonClicked inside the handling of AcceptButtonClicked. With AutoClose on, the inner Answer also hides the dialog and may request its destruction while the accept handler is still at work. After the change UserEscape returns false there, so the owner receives only the accept.

I considered hiding the dialog before the dispatch, since a hidden dialog is refused already. That would break the documented ability of a handler to turn AutoClose off, would make the dialog flicker when it has to stay, and would do nothing for dialogs with AutoClose off. Disabling the dialog during the dispatch is no better: the enabled flag is state that renderers and handlers observe, and restoring it afterwards could overwrite what a handler has set.

So the dialog needs a separate mark that says an answer is in progress. A member would be the obvious home, but the class declaration lives in the header, and this state is purely an implementation detail. I keep it in the anonymous namespace as a small scope object, AnswerScope, which puts the dialog on a list when it is constructed and takes it off when it is destroyed. The destructor also covers a handler that throws, so the dialog does not stay unanswerable after an exception.

The mark has to be per dialog rather than one global flag. An accept handler may well open a second dialog and ask for confirmation, and that one must be answerable while the first is still being handled. With a list, the lookup by address refuses only the dialog in question. Since dispatch is synchronous, the scopes nest strictly, and the one that ends is the last on the list, so pop_back is enough. This assumes dialogs are driven from a single thread, which is probably already required, as the reference count is a plain int.

Lifetime is safe because Answer already holds a KORRef named keep on the dialog. I declare the scope after keep, so it is destroyed first and the address leaves the list while the object is certainly alive. A later dialog allocated at the same address therefore cannot be mistaken for one that is being answered.

The refusal belongs before AcceptUserAction, because that function writes the action to the interaction record, and a refused action must not appear there. Putting the test in Answer would be too late: the action would be recorded and the entry point would return true. A helper, AcceptAnswer, makes the test and then calls AcceptUserAction with the same verb and the same empty argument as now. The three entry points use it, and UserClose is covered through UserEscape. The HasButton checks keep their place in front.

One consequence is visible to callers. An accept handler that calls UserEscape or UserPressButton on its own dialog gets false, where today it may cause a nested event. Such a handler can still hide the dialog directly or let AutoClose do it. VisNewQualityEditorFrame and VisQualityEditorDialog both set AutoClose on, so they do not need a handler that closes the dialog by a second user action. The comments on the entry points and at the top of the source also have to mention the new refusal.

Tests should pin down that a reject handler calling UserClose runs once and sees false from that call, and that Escape from inside an accept handler raises no RejectButtonClicked. With AutoClose off, a second UserPressButton after the first has returned must still be accepted and raise its event again, which shows that the mark is lifted. A last case should answer a second dialog from within the first one's handler and find it accepted.

@@ -1,10 +1,14 @@
 /*
  * A dialog window that a user answers with accept or reject. Button, Enter, Escape and close
- * actions pass through AcceptUserAction and end in Answer, which dispatches the matching event and
- * then, with AutoClose on, hides the dialog and may request its destruction. The setters store the
- * dialog's settings through Assign under their property names.
+ * actions pass through AcceptAnswer and end in Answer, which dispatches the matching event and
+ * then, with AutoClose on, hides the dialog and may request its destruction. Until Answer returns,
+ * further actions on the same dialog are refused, so one answer never nests in another. The setters
+ * store the dialog's settings through Assign under their property names.
  */
 #include "kor/KORVidFraDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kor/KORDictionary.h"
 #include "kor/KORRef.h"
@@ -16,6 +20,35 @@
 namespace {
 [[maybe_unused]] const bool kBuilderRegistered =
     (KORDictionary::Register("KORVidFraDialogSYPMetaClassBuilder", &KORVidFraDialog::CreateSYPMetaClassBuilder), true);
+
+// Marks a dialog as being answered for as long as the scope lives. The dialog stays visible while
+// its handlers run, so its visibility alone does not keep a second answer out.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const KORVidFraDialog* iDialog) { Dialogs().push_back(iDialog); }
+  // Dispatching is synchronous, so scopes nest and the one that ends is the last one opened.
+  ~AnswerScope() { Dialogs().pop_back(); }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  static bool IsOpenFor(const KORVidFraDialog* iDialog) {
+    const std::vector<const KORVidFraDialog*>& dialogs = Dialogs();
+    return std::find(dialogs.begin(), dialogs.end(), iDialog) != dialogs.end();
+  }
+
+ private:
+  // Several dialogs can be in the middle of an answer: a handler may open and answer another one.
+  static std::vector<const KORVidFraDialog*>& Dialogs() {
+    static std::vector<const KORVidFraDialog*> dialogs;
+    return dialogs;
+  }
+};
+
+// The common start of the dialog's user actions: refused, and not recorded, while the handlers of
+// an earlier answer to the same dialog are still running.
+bool AcceptAnswer(const KORVidFraDialog* iDialog, const char* iVerb) {
+  return !AnswerScope::IsOpenFor(iDialog) && KORVidControlRules::AcceptUserAction(iDialog, iVerb, "");
+}
 }
 
 KORSYPEvent* KORVidFraDialog::AcceptButtonClicked() {
@@ -72,23 +105,23 @@
   // A missing button is refused before anything is recorded.
   if (!HasButton(iButton)) return false;
   const bool accepted = iButton == AcceptButton;
-  if (!KORVidControlRules::AcceptUserAction(this, accepted ? "accept" : "reject", "")) return false;
+  if (!AcceptAnswer(this, accepted ? "accept" : "reject")) return false;
   Answer(accepted);
   return true;
 }
 
 bool KORVidFraDialog::UserEnter() {
-  // Enter works when the default button is present on the dialog; otherwise it is refused and not
-  // recorded.
-  if (!HasButton(_defaultButton) || !KORVidControlRules::AcceptUserAction(this, "enter", "")) return false;
+  // Enter works when the default button is present on the dialog and no answer is being handled;
+  // otherwise it is refused and not recorded.
+  if (!HasButton(_defaultButton) || !AcceptAnswer(this, "enter")) return false;
   Answer(_defaultButton == AcceptButton);
   return true;
 }
 
 // Escape counts as a rejection even without a reject button, and uses the same verb as pressing
-// it.
+// it. Like a press, it is refused while an earlier answer is being handled.
 bool KORVidFraDialog::UserEscape() {
-  if (!KORVidControlRules::AcceptUserAction(this, "reject", "")) return false;
+  if (!AcceptAnswer(this, "reject")) return false;
   Answer(false);
   return true;
 }
@@ -99,6 +132,9 @@
 void KORVidFraDialog::Answer(bool iAccepted) {
   // A handler may queue the dialog's destruction; it is performed later, on a live object.
   KORRef<KORVidFraDialog> keep = KORRef<KORVidFraDialog>::Share(this);
+  // Declared after keep, so the mark is lifted while the dialog is still alive, even when a handler
+  // throws.
+  const AnswerScope answering(this);
   DispatchEvent(iAccepted ? AcceptButtonClicked() : RejectButtonClicked());
   // Read after the dispatch, so a handler can switch AutoClose off to keep the dialog open.
   if (!_autoClose) return;
